The keyboard tests press the game's buttons with Enter only. Space is also meant to press the focused button, but no test here uses it, so Space could stop working without being noticed.

A whole game should be played with Space pressing the buttons, under the same checks as with Enter: starting from the welcome panel, ending the turns, closing the verdict box and playing again. Ending a turn without a card should be checked with both keys: the refusal appears, and the player can then place a card. The existing Enter game must keep its checks.

The whole-game test in the `Keyboard` fixture starts with `key(Qt::Key_Return)` on `LetsPlay` and ends each turn through `enterThroughBox()`, which also sends `Qt::Key_Return`. Every button press in that game is therefore Enter. `rt::CommandButton` is documented as a push button that Space or Enter presses while it has the focus, so half of that promise has no test in this game.

The two keys probably take different routes through the button. A stock Qt push button reacts to Space by going down on the key press and clicking on the key release. Enter is probably handled by the class's own `keyPressEvent`, which would click as the key goes down. A mistake in that override could break Space and leave Enter intact, and the present game would still pass.

The obvious step is to give `enterThroughBox()` a key parameter and change nothing else, but that is unsafe. The helper arms one `QTimer::singleShot(0, ...)`, which looks for the box once and returns if `openBox()` gives null. This works for Enter if the box is already open when the timer fires, because the timer then runs inside the box's event loop.

`QTest::keyClick` on a window sends the press and the release separately and runs pending events after each. With `Qt::Key_Space`, the single shot would fire after the press, while the button is only down. `openBox()` would be null and the callback would be used up. The release would then open the verdict box with nothing left to answer it, so the test would hang instead of failing.

I therefore want the helper to keep looking until it finds the box. A local `QTimer` started with interval 0 calls `openBox()` repeatedly. When it finds a box, it stops itself, stores the text and calls `answer(box)`. Stopping before answering matters, because the callback must not answer the same box again. The timer is local, so it is destroyed when the helper returns, and no leftover callback can touch a box that a later step opens.

An alternative is to split the click for Space: send the press, arm the single shot, then send the release. That would write the button's timing into the test and need one branch per key. If the button ever clicked on the press of Space, the split version would hang. The repeated look works in either case, so I prefer it. The helper becomes `pressThroughBox(int pressKey)`, since a name that says Enter would be wrong once it takes Space.

For the game itself, I move the body of the present test into a fixture member, `playAWholeGame(int pressKey)`, and call it from two tests. The existing test keeps its name, `AWholeGameIsPlayedWithKeysAlone`, and passes `Qt::Key_Return`. A second test passes `Qt::Key_Space`. Looping over the keys inside one test would need a new window halfway through, while two tests each get a window from `SetUp`. The body uses `ASSERT_*` macros, which need a function returning `void`, and the member returns `void`. The call is also the last statement of each test, so an early return skips nothing that follows.

Two results of the helper show the difference. On an ordinary turn no box opens, so `pressThroughBox(Qt::Key_Space)` returns an empty string, as `enterThroughBox()` does today for Enter. On the last turn, when both counts are 5, the release opens the verdict box, the repeating timer finds it, and the helper returns its text, which the game compares with `form->game.Verdict`. A single shot would have returned early on that same turn and left the box open.

The whole game never ends a turn without a card, so it does not reach the refusal box. I add a separate test for it. It starts the game with Space, places card 1 for Hearts and ends the turn with Space. It then ends Spades' empty turn twice, once with Space and once with Enter. Each time it expects the text "You must play a card.", no box left open, the focus on `EndButton`, and `POneCount` and `PTwoCount` still at 1 and 0.

After both refusals the test places card 1 for Spades and expects `PTwoCount` to be 1. That shows the turn is still Spades' and the keyboard still reaches the table. Using both keys on the same table also shows that one refusal does not spoil the next press. A `SCOPED_TRACE` with the key's name tells which of the two failed.

I keep answering the box with Enter, through the existing `answer`. That function sends the key to the box itself and not through its window, for the Windows reason given in its comment, and Enter sent that way reaches the box's only button. Whether Space closes a native Qt message box is a question about Qt and not about this game's buttons, so I leave it out.

I also leave out the Enter key on the numeric keypad. It has its own code, `Qt::Key_Enter`, and whether the button accepts it still has to be checked in its implementation. The tests should pin down what is clearly promised: Space and Enter both start the game, end turns, bring up the verdict and the refusal, and begin the next game. If Space stops pressing the button, the first assertion after the welcome panel fails at once, because `Welcome` is still shown.

@@ -50,28 +50,37 @@
     // open until some later event came.
     static void answer(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }
 
-    // Presses Enter on End Turn and answers the box that opens with Enter too; returns its
-    // text, or nothing when no box opened.
-    QString enterThroughBox()
+    // Presses the focused button with the key and answers the box that opens with Enter;
+    // returns its text, or nothing when no box opened. A button may act as the key goes
+    // down or as it comes up, and events run in between: one look could come too early,
+    // so the watch goes on until it meets the box.
+    QString pressThroughBox(int pressKey)
     {
         QString text;
-        QTimer::singleShot(0, [&] {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             QMessageBox *box = openBox();
             if (!box)
                 return;
+            watch.stop();
             text = box->text();
             answer(box);
         });
-        key(Qt::Key_Return);
+        watch.start(0);
+        key(pressKey);
         QCoreApplication::processEvents();
         return text;
     }
+
+    // From the welcome panel to the first card of the next game: the digits place the
+    // cards and the given key presses the buttons.
+    void playAWholeGame(int pressKey);
 };
 
-TEST_F(Keyboard, AWholeGameIsPlayedWithKeysAlone)
+void Keyboard::playAWholeGame(int pressKey)
 {
     ASSERT_EQ(QApplication::focusWidget(), form->LetsPlay);
-    key(Qt::Key_Return);
+    key(pressKey);
     ASSERT_TRUE(form->Welcome->isHidden());
     ASSERT_EQ(QApplication::focusWidget(), form->EndButton);
 
@@ -91,7 +100,7 @@
             EXPECT_TRUE(form->PCard(card)->isHidden());
         }
         const bool last = form->game.POneCount == 5 && form->game.PTwoCount == 5;
-        const QString said = enterThroughBox();
+        const QString said = pressThroughBox(pressKey);
         if (last)
             EXPECT_EQ(said, form->game.Verdict);
         else
@@ -106,13 +115,23 @@
     EXPECT_EQ(QApplication::focusWidget(), form->EndButton);
     EXPECT_EQ(form->EndButton->text(), QStringLiteral("Play Again"));
 
-    EXPECT_TRUE(enterThroughBox().isEmpty());
+    EXPECT_TRUE(pressThroughBox(pressKey).isEmpty());
     EXPECT_EQ(form->game.GameOver, rt::False);
     EXPECT_EQ(form->game.POneCount, 0);
     EXPECT_EQ(form->EndButton->text(), QStringLiteral("End Turn"));
     digit(2);
     EXPECT_EQ(form->game.POneCount, 1);
     EXPECT_EQ(int(form->game.POneSlot(0).value()), 2);
+}
+
+TEST_F(Keyboard, AWholeGameIsPlayedWithKeysAlone)
+{
+    playAWholeGame(Qt::Key_Return);
+}
+
+TEST_F(Keyboard, AWholeGameIsPlayedWithSpaceOnTheButtons)
+{
+    playAWholeGame(Qt::Key_Space);
 }
 
 // Each case brings the table to a state and presses keys that a click could not match.
@@ -231,6 +250,31 @@
     EXPECT_EQ(form->game.PTwoCount, 1);
 }
 
+// The refusal box opens and closes the same way for both keys, and the turn stays with the
+// player who has placed nothing.
+TEST_F(Keyboard, AnEmptyTurnIsRefusedWithSpaceAsWithEnter)
+{
+    key(Qt::Key_Space);
+    ASSERT_EQ(QApplication::focusWidget(), form->EndButton);
+    digit(1);
+    EXPECT_TRUE(pressThroughBox(Qt::Key_Space).isEmpty());
+
+    const std::pair<const char *, int> presses[] = {
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
+    for (const auto &[name, pressKey] : presses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pressThroughBox(pressKey), QStringLiteral("You must play a card."));
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), form->EndButton);
+        EXPECT_EQ(form->game.POneCount, 1);
+        EXPECT_EQ(form->game.PTwoCount, 0);
+    }
+    digit(1);
+    EXPECT_EQ(form->game.PTwoCount, 1);
+}
+
 using PressAction = GameTable;
 
 TEST_F(PressAction, AScreenReaderPlacesAVisibleCardAsAClickWould)
